In the character tests, the damaged-record test installs its own log sink and puts the old one back only in a statement near its end. If the body stops early, the sink stays installed and refers to a vector that no longer exists, so one failure can corrupt later tests. The old sink should come back however the test ends, using the same log capture as the repair tests. The test may move to another suite.

The file captures log lines in two ways. Casino3DCharacterRepairTest installs a sink in SetUp and puts the old one back in TearDown. ARecordWithLookValuesOutOfRangeGivesACheckedCharacter does the same job by hand: it declares a local vector log, installs a lambda that captures this vector by reference, and calls Platform::SetLogSink(oldSink) after the inner block. That last call is an ordinary statement, so it runs only if control reaches it. A failed ASSERT_ macro returns from the test body, and an exception leaves it too. The inner block probably contains such an assertion, since it has to apply the record before it can check the character.

Suppose the record cannot be applied and an assertion fails inside the block. Under the present lines the function returns, log is destroyed, and the installed sink still refers to it. The next Platform::LogLine call in the same process then does a push_back on a dead vector, which is undefined behaviour and may show up as a crash in an unrelated test. With the capture in a fixture, the same failure ends the body, GoogleTest still calls TearDown, and the old sink is back before log_ is destroyed. On a passing run the outcome is the same in both versions: a log with a line that contains "out of range" satisfies the final check, and an empty log fails it.

The fixture already has the right lifetime, but it is tied to RepairCase through TestWithParam, so a test without parameters cannot use it. I therefore put the capture into a plain fixture, Casino3DCharacterLogTest, and let Casino3DCharacterRepairTest derive from it and from ::testing::WithParamInterface<RepairCase>. Together these bases give what TestWithParam gave, so GetParam and the access to log_ keep working. A small guard object with a destructor would also restore the sink, but it would leave a second mechanism beside SetUp and TearDown. Searching the captured lines belongs with the capture as well, so HasLogged replaces the loop that accumulates a bool.

The order of destruction matters. The inner block stays, because the search comes after it and should also see lines logged while the roster and the temporary folder are torn down. TearDown runs after the whole body, so the sink is still installed at that point. The comment above the block has to change, since the test no longer restores anything itself.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F in the same suite, so the damaged-record test has to leave Casino3DCharacterTest and appears under Casino3DCharacterLogTest. A filter that spells out its full old name must follow. The parameterised repair tests keep their suite and names. No new test is needed: the final check still pins down that the repair of the damaged record is logged, and the check that a second RepairLookValues call returns 0 is unaffected.

@@ -279,16 +279,27 @@
 }
 
 // Collects the log lines of one test. The sink captures this fixture, so TearDown must put the old
-// sink back before the fixture is destroyed.
-class Casino3DCharacterRepairTest : public ::testing::TestWithParam<RepairCase> {
+// sink back before the fixture is destroyed. TearDown also runs when a failed ASSERT ends the test
+// body early.
+class Casino3DCharacterLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         oldSink_ = Platform::SetLogSink([this](const std::string& line) { log_.push_back(line); });
     }
     void TearDown() override { Platform::SetLogSink(oldSink_); }
+    // True when at least one line logged so far contains the text.
+    bool HasLogged(const std::string& text) const {
+        for (const std::string& line : log_)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     std::vector<std::string> log_;
     Platform::LogSink oldSink_;
 };
+
+class Casino3DCharacterRepairTest : public Casino3DCharacterLogTest,
+                                    public ::testing::WithParamInterface<RepairCase> {};
 
 // Starts from a valid male look and spoils a single field, so the count of 1 and the single log
 // line can only belong to that field.
@@ -379,12 +390,9 @@
 
 // A record whose look values lie outside every table (a damaged or foreign file) reaches the
 // character checked: nothing out of range is left to index a table.
-TEST(Casino3DCharacterTest, ARecordWithLookValuesOutOfRangeGivesACheckedCharacter) {
-    std::vector<std::string> log;
-    // The sink refers to the local log, so it has to be replaced again before this function
-    // returns. The inner block ends first, which means lines logged while the roster and the
-    // temporary folder are torn down still arrive.
-    const Platform::LogSink oldSink = Platform::SetLogSink([&log](const std::string& line) { log.push_back(line); });
+TEST_F(Casino3DCharacterLogTest, ARecordWithLookValuesOutOfRangeGivesACheckedCharacter) {
+    // The inner block ends before the log is searched, so lines logged while the roster and the
+    // temporary folder are torn down are searched as well.
     {
         TempGameRoot root;
         PlayerRoster roster;
@@ -435,11 +443,7 @@
         EXPECT_EQ(c.RepairLookValues(), 0);
         EXPECT_EQ(c.IdentityName, "Odd") << "the rest of the record is applied";
     }
-    Platform::SetLogSink(oldSink);
-    bool logged = false;
-    for (const std::string& line : log)
-        logged = logged || line.find("out of range") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLogged("out of range"));
 }
 
 // The escape is the character code in hex: a full stop is 0x2E and a colon 0x3A. No id is involved
